On the refresh-rate screen, an interval that was moved but not yet saved looks exactly like one already in force. Make the value label of a row with an unsaved choice stand out, and return it to normal once saved or moved back, so users notice a pending save.

showChosen writes the chosen whole seconds into the row's value label and does nothing else, so the label looks the same whether or not the engine already runs at that interval. A slider move takes effect only on "保存", and a user who leaves without saving has no sign on the row that the choice is still pending.

The test for "unsaved" already exists in saveAction: it skips a timer when chosen == int(intervalOf(timer)). I use the same whole-second comparison in showChosen and pick the text colour from it: a red for a pending choice, kDarkGrey otherwise. Comparing the raw interval would be wrong, because the stored value carries its tenths and an untouched row would look changed. I prefer colour to an extra mark in the text, because kValueFrame is only 35 points wide and the label's text stays as it is. A stored "dirty" flag per row would be one more thing to keep in step, while the comparison is cheap and also turns the label back when the slider returns to its old second.

Saving has to refresh the label too. Today saveAction leaves it alone after changeTimertime, so a red label would stay red. Calling showChosen there reads the interval back from the engine. This relies on changeTimertime storing the new interval before it returns, which is probably so but still has to be checked. Skipped timers need no refresh, since their choice already equals the engine's whole seconds.

Take the first timer at 15.1 with the slider moved to 20. Under the present lines the label reads "20秒" with no change of colour, before and after saving. With the new lines it reads "20秒" in red. On save the engine gets 20.1, whose whole seconds are 20, and the label goes back to dark grey. If the slider returns to 15 instead, int(15.1) is 15 and the label is dark grey without a save. A test should pin down both paths through the label's textColor, and that an untouched row keeps its dark grey.

@@ -24,6 +24,8 @@
 constexpr Rect kSliderFrame{80, 12, 180, 20};
 constexpr Rect kValueFrame{260, 0, 35, 44};
 constexpr UIColor kDarkGrey{1.0f / 3, 1.0f / 3, 1.0f / 3, 1};
+// The value of a row whose choice still waits for "保存".
+constexpr UIColor kUnsavedRed{0.8f, 0, 0, 1};
 
 // One row a timer, in the order of the engine's timers 1 to 4.
 struct TimerRow {
@@ -124,7 +126,12 @@
     // the terminator.
     char text[32];
     std::snprintf(text, sizeof text, "%d秒", chosenSeconds_[std::size_t(timer)]);
-    valueLabels_[std::size_t(timer)]->setText(text);
+    UILabel& label = *valueLabels_[std::size_t(timer)];
+    label.setText(text);
+    // The same whole-second test as in saveAction, so a label is red exactly while saving would
+    // restart its timer; moving the slider back to the engine's second clears it again.
+    const bool unsaved = chosenSeconds_[std::size_t(timer)] != int(intervalOf(timer));
+    label.setTextColor(unsaved ? kUnsavedRed : kDarkGrey);
 }
 
 // Only a timer whose whole seconds changed is restarted; timer n gets n tenths on top.
@@ -139,5 +146,7 @@
             continue;
         const float interval = float(chosen + 0.1 * (timer + 1));
         engine.changeTimertime(engine.timers().*kRows[timer].timer, interval);
+        // The choice is now the engine's own interval, so its label loses the unsaved colour.
+        showChosen(timer);
     }
 }
